The bookmark editor recognises the selected tab's page as already bookmarked only when the stored address text is identical to the tab's. Addresses are kept as the user typed them, while the tab reports a normalised form. A bookmark written with capitals in the scheme therefore opens as "Add Bookmark" and invites a duplicate. The editor should open the existing bookmark when both texts denote the same address.

When the window has no `editingBookmark`, `appear()` looks for a bookmark of the selected tab's address. It runs `kBookmarkOfAddress`, which tests `url = ?` against `absoluteString()`, so only identical text matches. `absoluteString()` is a normalised serialisation: the scheme is in lower case, as is the host for the special schemes, and a default port is dropped. The stored text need not have that form, because the editor accepts whatever parses as an address with a scheme and, as far as I know, saves it as typed. Imported or synchronised rows probably have the same freedom. An equivalent spelling is therefore missed, `existing_` stays empty, and the sheet offers to add the page a second time.

One alternative is to normalise the address when saving. That changes what the user typed, and it does nothing for rows already in the database or for rows that arrive by another route. Comparing at lookup covers those rows and writes nothing. I keep the exact query as the first step, so a bookmark it finds today is still the one that opens. Only when that query returns no rows do I read the bookmarks that have an address and compare each one as a parsed `Url`. SQL cannot do this comparison itself, because the rules for hosts and ports live in `Url`.

The second step reads many rows, and it runs each time the sheet opens on a page without an exact match. That is acceptable for an action the user takes deliberately, but I don't want to parse every address in full. `Url::hostOf` reads plain addresses cheaply and gives the same host that `parse` would give, so rows with a different host are skipped early. Text that does not parse gives no host and is skipped too. If several rows are equivalent, ordering by `created_at` and then `id` makes the choice predictable: the oldest bookmark opens.

Take a stored address `FILE:///a` and a tab at `file:///a`. Today the text comparison fails, `target` stays empty, and the fields are filled from the tab for a new bookmark. With the fallback, both hosts are empty, the stored text parses to `file:///a`, and the two `Url` values are equal. The row becomes `target`, so `heading()` gives "Edit Bookmark", and the `url` field shows `FILE:///a` as it was stored. With a stored `file:///b` the hosts also agree, but the parsed addresses differ, so the editor still adds.

Equality of `Url` covers the whole serialised address, so a different query or fragment still means a different page. A bookmark passed in through `editingBookmark` still takes precedence, because the lookup runs only without one. A test should pin the equivalent spelling with its stored text left intact, an exact match winning over an older equivalent one, a differing fragment that still leads to adding, and the oldest of two equivalent rows being chosen.

@@ -26,6 +26,24 @@
 constexpr const char* kBookmarkOfAddress = "SELECT * FROM bookmarks WHERE is_folder = 0 AND url = ?";
 constexpr const char* kBookmarkByID = "SELECT * FROM bookmarks WHERE id = ?";
 constexpr const char* kDeleteStatement = "DELETE FROM bookmarks WHERE id = ?";
+// Oldest first, so that of several equivalent addresses the same one is always edited.
+constexpr const char* kBookmarksWithAddress =
+    "SELECT * FROM bookmarks WHERE is_folder = 0 AND url IS NOT NULL ORDER BY created_at, id";
+
+// The bookmark stored under exactly this address text, else the oldest one whose text is another
+// spelling of the same address: addresses are stored as typed, while a tab reports them normalised.
+std::optional<Bookmark> bookmarkOfAddress(BookmarkStore& store, const Url& address) {
+    auto exact = store.fetch(kBookmarkOfAddress, {address.absoluteString()});
+    if (!exact.empty()) return std::move(exact.front());
+    auto candidates = store.fetch(kBookmarksWithAddress);
+    for (auto& candidate : candidates) {
+        // The host is cheap to read and rules out most rows before the full parse.
+        if (!candidate.url || Url::hostOf(*candidate.url) != address.host()) continue;
+        const auto parsed = Url::parse(*candidate.url);
+        if (parsed && *parsed == address) return std::move(candidate);
+    }
+    return std::nullopt;
+}
 
 std::string joined(const std::vector<std::string>& pieces, const char* separator) {
     std::string out;
@@ -44,10 +62,7 @@
 void BookmarkEditorModel::appear() {
     std::optional<Bookmark> target = state_.editingBookmark();
     const auto tab = state_.selectedTab();
-    if (!target && tab && tab->url()) {
-        auto rows = state_.profile->bookmarks->fetch(kBookmarkOfAddress, {tab->url()->absoluteString()});
-        if (!rows.empty()) target = std::move(rows.front());
-    }
+    if (!target && tab && tab->url()) target = bookmarkOfAddress(*state_.profile->bookmarks, *tab->url());
     existing_ = target;
     // When adding, tags and folderID are left untouched; in a fresh model they are empty, which
     // means no tags and the top level.
